The trim slider's geometry is sometimes one pixel off. For some combinations of track width and range, a value at the end of the range lands one pixel short of the track's full width. The highlighted edit range can also end one pixel past the place where the pointer stands for the same value. Both should land on the exact pixel, so that the parts line up.

There are two rounding problems here, and both come from how a distance in units becomes whole pixels. `px` first computes the factor `m_track.width() / range` as a double, then multiplies it by `units` and truncates. The factor is usually not representable, so a product that should be a whole number can come out slightly below it, and the cast then drops a full pixel. With a track width of 256, a range of 49 and `units` of 49, the double result is just under 256 and `px` returns 255. The exact answer is 256.

The second problem is in `editRange`. Its left edge is measured from `rangeStart`, but its right edge subtracts `px(rangeEnd - editEnd)` from `m_track.right()`. Truncating a distance from the left moves a position left, while truncating a distance from the right moves it right. Take a track width of 314, a range from 0 to 100 and `editEnd` at 25. `pointerX` puts the value 25 at offset 78 from the track's left edge, because 78.5 is truncated. The remaining 75 units give 235.5, which becomes 235, so the band's last pixel is at offset 313 - 235 = 78 and the band ends at offset 79. The painting code intersects the band with another rectangle, probably the track, and that cannot correct an error inside the track.

For `px`, I multiply the width by `units` in `std::int64_t` and divide by `range` afterwards. This still truncates toward zero, so correct results stay as they are, and the first example gives 256. Adding a small epsilon or rounding to nearest would also hide that case, but rounding to nearest would move many positions that are fine today.

For the band, setting the right edge from `px(editEnd - rangeStart)` looks simpler. However, an empty range makes `px` return 0, so the band would collapse, whereas today it covers the whole track. A range whose end lies below its start would also change its result. I therefore keep measuring from the track's right end and round that gap up when the division leaves a remainder. In the second example the gap becomes 236, the last pixel is at offset 77 and the band ends at 78, which agrees with `pointerX`. The extra pixel applies only when `range` and `rest` are both positive, which also keeps the remainder from dividing by zero. When `editStart` equals `editEnd` inside the range, the band now has width 0 instead of sometimes 1.

A test should pin `px(49)` at 256 for the first example and the band's right edge at offset 77 for the second. It should also check that a full edit range still reaches `m_track.right()` and that an empty range still yields the whole track. The end mark probably takes its position from `px` in the same way as the pointer, so a check that it meets the band's end is worth adding too.

@@ -21,7 +21,10 @@
     if (range == 0) {
         return 0;
     }
-    return static_cast<int>(double(m_track.width()) / double(range) * double(units));
+    // Multiply first and stay in whole numbers: a rounded pixels-per-unit
+    // factor can leave the end of the range a pixel short.
+    const std::int64_t scaled = std::int64_t(m_track.width()) * units;
+    return static_cast<int>(scaled / range);
 }
 
 std::int64_t Geometry::unitsFor(int dxPixels) const {
@@ -34,7 +37,16 @@
 QRect Geometry::editRange() const {
     QRect e = m_track;
     e.setLeft(m_track.left() + px(std::int64_t(m_state.editStart) - m_state.rangeStart));
-    e.setRight(m_track.right() - px(std::int64_t(m_state.rangeEnd) - m_state.editEnd));
+    // The band ends where the pointer would stand for editEnd. That position
+    // is rounded down from the track's left, so the gap that remains on the
+    // right has to be rounded up.
+    const std::int64_t range = rangeWidth();
+    const std::int64_t rest = std::int64_t(m_state.rangeEnd) - m_state.editEnd;
+    int gap = px(rest);
+    if (range > 0 && rest > 0 && std::int64_t(m_track.width()) * rest % range != 0) {
+        ++gap;
+    }
+    e.setRight(m_track.right() - gap);
     return e;
 }
 
